The criteria screen explains what the P values mean, from very easy items to items that are too hard. A teacher who wants one of those levels still has to read the limits off the guide and type both into the P boxes by hand. Let the teacher take a level straight from the guide, so that the P boxes receive its limits, and offer a way back to the full range from 0 to 1 in the same place. The boxes stay editable afterwards. When drawing by category alone, where P plays no part, the choice should not be offered.

The guide box titled "ความหมายของค่า P" is purely decorative today. The constructor loops over four strings and puts each into a `QLabel` in a `QVBoxLayout`, and nothing connects those labels to `m_pLow` and `m_pHigh`. The two P boxes are created with the texts 0 and 1, and they change only when the teacher types. The form therefore already states the four useful ranges, yet it makes the teacher copy them by hand, two boxes at a time.

A concrete case is a teacher who wants good items. The guide says 0.20-0.80, but under the present lines reading it leaves the boxes at 0 and 1, so a draw made without typing admits P values of 0.10 or 0.97. With a button beside that line, one click puts 0.20 and 0.80 into the boxes. Because `StatBand` has inclusive bounds, items at exactly 0.20 and 0.80 remain eligible, as the guide says they should.

The two open-ended lines need more care. "มากกว่า 0.95" excludes 0.95 and "น้อยกว่า 0.20" excludes 0.20, whereas the band includes both of its ends. If I copied the printed figures, an item with P 0.20 would be drawn as too hard although the guide calls it good. The guide writes its limits in two decimals, so I follow that precision: the easiest level becomes 0.96 to 1, and the hardest becomes 0 to 0.19.

That choice has a cost for statistics kept with more decimals. A P of 0.955 is above 0.95 but below 0.96, so the button for the easiest level would leave it out. The middle lines have the same granularity, since 0.805 falls between 0.80 and 0.81 in the guide's own wording. I accept this because the button only fills ordinary text boxes, and the teacher can widen the band before drawing. Whether the stored values ever carry a third decimal still has to be checked.

I want each sentence and its limits to live in one record, so that nobody changes one and forgets the other. A small struct, `PClass`, with the text and the two bounds does that, next to the captions that are already file-level constants. I keep the bounds as `QString` and not as `double`, because they go into line edits: 0.20 should appear as the guide writes it, and formatting a number would raise the question of how many decimals to show.

I considered a combo box of levels beside the P boxes. It would repeat the guide's wording a second time, and it would show a stale level as soon as the teacher edited a bound. Clickable labels would avoid the extra widgets, but they are hard to discover and awkward from the keyboard. A plain button per line holds no state, so nothing can fall out of step with the boxes. It also needs no new member or slot, because a lambda in the constructor is enough.

Once a level can be applied with one click, undoing it should be as cheap. I add a fifth line for every P value from 0 to 1, which gives back the band the boxes start with. It fits the same table and the same loop, so it needs no special code. The four existing sentences keep their wording and order. R is left alone, since this guide speaks only about P.

The buttons must follow the mode. In category-only mode the `objective` flag in `showControlsOfMode` is false, and `CriteriaMode::CategoryOnly` selects by category across the subject, so filling a P band there would do nothing useful. I append each button to `m_objectivePart`, the list that already holds the P boxes, so it is probably shown and hidden by the same loop as they are. The explanatory labels stay out of that list and remain readable in every mode, as now. The comment in `showControlsOfMode` should say that this part includes the buttons.

All five buttons carry the same caption, which is clear on screen because each stands beside its sentence, but it is ambiguous to a screen reader. I therefore give each one its sentence as the accessible name and a tool tip with the exact limits, which also reveals the 0.96 and 0.19 before anyone clicks. The object names are numbered by row, so they can be found as other named widgets are. The lambda copies the record, so it does not depend on the loop's reference.

A test should click each button and compare the texts of Text3 and Text4, above all 0.96 and 1 for the first line and 0 and 0.19 for the fourth. It should then click the fifth and expect 0 and 1 again. It should also check that Text5 and Text6 keep what was typed, that the buttons are hidden in category-only mode and return with the other modes, and that a bound edited after a click keeps the typed value.

@@ -5,7 +5,8 @@
  * and chooseObjective offers counts from the objective's first and last item numbers. draw sends
  * category-only requests to drawByCategoryOnly and the rest to drawInObjective; both build a
  * DrawCriteria, get the selection screen, have drawByCriteria pick items not already selected and
- * append the result there.
+ * append the result there. Each line of the guide to P has a button that types the line's band
+ * into the P boxes.
  */
 #include "assembly/criteria_screen.h"
 
@@ -43,6 +44,23 @@
 const QString kPHigh = u"ค่า P สุดท้ายที่"_s;
 const QString kRLow = u"ค่า R เริ่มที่"_s;
 const QString kRHigh = u"ค่า R สุดท้ายที่"_s;
+
+// One line of the guide to P: what it tells the teacher, and the band its button types into the P boxes.
+struct PClass {
+    QString meaning;
+    QString low;
+    QString high;
+};
+
+// The guide gives its limits in two decimals and a band includes both its ends, so "more than 0.95" starts at
+// 0.96 and "less than 0.20" ends at 0.19. The last line gives back the band the boxes start with.
+const PClass kPClasses[] = {
+    {u"ค่า P มากกว่า 0.95 ข้อสอบที่ง่ายมาก"_s, u"0.96"_s, u"1"_s},
+    {u"ค่า P อยู่ระหว่าง 0.81-0.94 เป็นข้อสอบที่ง่าย"_s, u"0.81"_s, u"0.94"_s},
+    {u"ค่า P อยู่ระหว่าง 0.20-0.80 เป็นข้อสอบที่ดี"_s, u"0.20"_s, u"0.80"_s},
+    {u"ค่า P น้อยกว่า 0.20 เป็นข้อสอบที่ยากถึงยากเกินไป"_s, u"0"_s, u"0.19"_s},
+    {u"ค่า P ทุกค่า ตั้งแต่ 0 ถึง 1"_s, u"0"_s, u"1"_s},
+};
 
 // A label for `field`, placed at (row, column) of the grid with the field beside it; both are returned for
 // showing and hiding together.
@@ -105,7 +123,8 @@
     // The objective's range is shown for reference: the draw takes every item of the objective.
     m_first->setReadOnly(true);
     m_last->setReadOnly(true);
-    // The P and R bands start at 0 to 1.
+    // The P and R bands start at 0 to 1; the buttons of the guide below type another band into the P
+    // boxes.
     m_pLow = named<QLineEdit>(u"Text3"_s, central, u"0"_s);
     m_pHigh = named<QLineEdit>(u"Text4"_s, central, u"1"_s);
     m_rLow = named<QLineEdit>(u"Text5"_s, central, u"0"_s);
@@ -124,10 +143,24 @@
     page->addLayout(grid);
 
     auto* guide = new QGroupBox(u"ความหมายของค่า P"_s, central);
-    auto* guideLines = new QVBoxLayout(guide);
-    for (const QString& line : {u"ค่า P มากกว่า 0.95 ข้อสอบที่ง่ายมาก"_s, u"ค่า P อยู่ระหว่าง 0.81-0.94 เป็นข้อสอบที่ง่าย"_s,
-                                u"ค่า P อยู่ระหว่าง 0.20-0.80 เป็นข้อสอบที่ดี"_s, u"ค่า P น้อยกว่า 0.20 เป็นข้อสอบที่ยากถึงยากเกินไป"_s})
-        guideLines->addWidget(new QLabel(line, guide));
+    auto* guideLines = new QGridLayout(guide);
+    guideLines->setColumnStretch(0, 1);
+    int row = 0;
+    for (const PClass& c : kPClasses) {
+        auto* useBand = named<QPushButton>(u"UsePClass%1"_s.arg(row + 1), guide, u"ใช้ช่วงนี้"_s);
+        // The buttons share one caption; the tool tip and the accessible name tell them apart.
+        useBand->setToolTip(u"ใส่ค่า P ตั้งแต่ %1 ถึง %2"_s.arg(c.low, c.high));
+        useBand->setAccessibleName(c.meaning);
+        guideLines->addWidget(new QLabel(c.meaning, guide), row, 0);
+        guideLines->addWidget(useBand, row, 1);
+        connect(useBand, &QPushButton::clicked, this, [this, c] {
+            m_pLow->setText(c.low);
+            m_pHigh->setText(c.high);
+        });
+        // The button comes and goes with the P boxes it fills; the explanation beside it always stays.
+        m_objectivePart << useBand;
+        ++row;
+    }
     page->addWidget(guide);
 
     auto* buttons = new QHBoxLayout;
@@ -195,7 +228,8 @@
 
 void CriteriaScreen::showControlsOfMode() {
     const CriteriaMode m = mode();
-    // The objective part is hidden only for category-only; R shows for P-and-R and
+    // The objective part, which includes the buttons of the guide to P, is hidden only for
+    // category-only; R shows for P-and-R and
     // objective-with-category; the category shows for objective-with-category and category-only.
     const bool objective = m != CriteriaMode::CategoryOnly;
     const bool r = m == CriteriaMode::DifficultyAndDiscrimination || m == CriteriaMode::ObjectiveAndCategory;
